The '#' alias table of the global search relies on hand-kept rules. Its size is typed in by hand, and a number that is too high compiles and leaves an empty entry. An alias that lacks its '#', contains an ASCII capital or a space, or repeats an earlier alias also compiles, and then has no effect. Such mistakes should stop the build, and adding an alias should need no count. The loop that splits the query into tokens also tracks four byte positions by hand and should become easier to follow. Search results must stay the same for every query.

The alias table is declared as a `std::array` of pairs with the literal size 25, and the comment above it tells the next person to raise that number with each new entry. The same comment says that keys must be lower case and include the '#'. All of this is advice to a reader, and the compiler checks very little of it.

The size is checked in one direction only. If someone adds a twenty-sixth entry and leaves 25, the build fails for having too many initialisers, which is fine. If someone writes 26 and adds nothing, or deletes an entry and keeps 25, the remaining pair is value-initialised. The table then holds an entry whose alias and kind are both empty, and `section_of_alias("")` would answer with an empty section kind instead of none.

The key rules are checked in no direction. Suppose someone adds `{"#Passwort", "credential"}` and sets the size to 26. The query "#passwort mail" is folded token by token, so the lookup compares "#passwort" with "#Passwort" and finds nothing. The token then becomes an ordinary term, so the query yields the terms "#passwort" and "mail" and no section. Nothing fails, and the user simply gets a search for a literal '#' word. A key without its '#' is just as dead, because the parser looks up only tokens that start with '#'. A key with a space is dead too, because a token never contains white space. A repeated key is shadowed by the earlier one, because the lookup returns the first match.

I let `std::to_array` deduce the length, so there is no number to maintain and no room for an empty trailing entry. It comes from `<array>`, and the rows themselves stay exactly as they are. A plain C array would also deduce its length, but `std::to_array` keeps `kAliases` a `std::array`, with `size()` available for the check.

The key rules go into a `static_assert` directly below the table. It walks the entries and rejects a key that does not start with '#', one that contains A-Z or a space, and one that equals an earlier key. With it, the "#Passwort" entry above stops the build instead of producing a silent term. A unit test could make the same checks, but the table lives in an unnamed namespace, so a test could only probe it through `section_of_alias`, one known alias at a time. The compile-time check covers new rows without anyone remembering to extend a test.

The check for capitals is limited to ASCII on purpose. `fold_text` is an ordinary runtime function, so it cannot be called in a constant expression, and copying part of its Unicode mappings here would be worse than the problem. The table has keys with "\u00e4", and their bytes are outside A-Z, so they pass. The comment on the table says that other capitals remain the author's responsibility.

Once every key is known to start with '#', the parser does not need its own `starts_with('#')` test before calling `section_of_alias`. A token without '#' cannot equal any key, so the lookup returns none and the chain moves on to the expiry switch and the terms as before. The price is a walk over a short table for each plain word. The query is cut to `kSearchQueryMaxBytes`, which is 200, so that price does not matter. The comment on `section_of_alias` should now say that a token without '#' is simply not an alias, instead of demanding one.

The splitting part of `parse_search_query` is the other awkward piece. It juggles `i`, `start`, `next` and `end`, plus `after` inside the inner loop, and it skips white space one character at a time through `continue` in the same loop that classifies tokens. Yet it does only one thing twice: it advances over characters that share the same answer from `is_white_space`. I put that in one helper, `end_of_run`, which takes the kind of run as a parameter. The loop then needs only `start` and `end`. I leave the classification chain where it is, because its order carries meaning and it reads well once the splitting is out of the way.

For "@Acme  #pw Mail", with two spaces after the filter, the present loop takes bytes 0 to 5, passes the two spaces in two separate rounds, and then takes 7 to 10 and 11 to 15. With the helper, `start` and `end` go through 0 and 5, 7 and 10, and 11 and 15, after which `start` is 15 and the loop ends. Both give the tenant filter "acme", the section "credential" and the term "mail".

The edge cases hold up. For an empty text the first `end_of_run` returns 0, which is not less than the size, so the loop never runs. Inside the loop, the character at `start` is never white space, so `end` is always greater than `start` and the loop always makes progress. Invalid UTF-8 still goes through `next_code_point` from the same positions, so the boundaries fall where they did.

The command, the benchmark and the scan used in tests all call `parse_search_query` and must see identical queries, so the existing tests are the main safeguard. What is worth pinning in addition is a run of several white space characters between tokens, "#foo" staying a term with its '#', and "pw" without '#' staying a term. The table rules need no test, because breaking one stops the build.

@@ -8,9 +8,12 @@
 namespace brisel::core {
 namespace {
 
-// Keys are compared with folded tokens, so they must be lower case and include the '#'. The array
-// size has to grow with each new entry.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 25> kAliases{{
+// An alias with its '#', and the section kind it selects.
+using Alias = std::pair<std::string_view, std::string_view>;
+
+// Keys are compared with folded tokens, so they must be lower case and include the '#'. The check
+// below the table covers this for ASCII; capitals such as "\u00c4" are up to the author.
+constexpr auto kAliases = std::to_array<Alias>({
     {"#pw", "credential"},      {"#zugang", "credential"},  {"#zug\u00e4nge", "credential"},
     {"#credential", "credential"},
     {"#kb", "kb"},              {"#wissen", "kb"},          {"#artikel", "kb"},
@@ -22,7 +25,24 @@
     {"#lizenz", "license"},     {"#license", "license"},
     {"#vertrag", "contract"},   {"#contract", "contract"},
     {"#ticket", "ticket"},      {"#tickets", "ticket"},
-}};
+});
+
+// A key that breaks one of these rules would compile and then never take effect.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        const std::string_view alias = kAliases[i].first;
+        if (!alias.starts_with('#')) return false;
+        for (char c : alias) {
+          if ((c >= 'A' && c <= 'Z') || c == ' ') return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kAliases[j].first == alias) return false;
+        }
+      }
+      return true;
+    }(),
+    "a search alias must start with '#', contain no A-Z and no space, and be listed once");
 
 // The longest prefix of at most `max` bytes that ends on a character boundary.
 std::string_view cut_at_boundary(std::string_view s, std::size_t max) {
@@ -34,10 +54,21 @@
   return s.substr(0, len);
 }
 
+// The end of the run that begins at byte `i`: a run of white space if `white` is set, otherwise one
+// of other characters. Gives `i` itself when the run is empty, and s.size() when it reaches the end.
+std::size_t end_of_run(std::string_view s, std::size_t i, bool white) {
+  while (i < s.size()) {
+    std::size_t next = i;
+    if (is_white_space(next_code_point(s, next)) != white) break;
+    i = next;
+  }
+  return i;
+}
+
 }  // namespace
 
-// Expects a folded token with its '#'. The view returned points into the static table and stays
-// valid.
+// Expects a folded token. Every alias starts with '#', so a token without it is never one. The view
+// returned points into the static table and stays valid.
 std::optional<std::string_view> section_of_alias(std::string_view token) {
   for (const auto& [alias, kind] : kAliases) {
     if (alias == token) return kind;
@@ -51,27 +82,16 @@
 SearchQuery parse_search_query(std::string_view query) {
   SearchQuery q;
   const std::string_view text = cut_at_boundary(trim_white_space(query), kSearchQueryMaxBytes);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Skip white space, then take the run up to the next white space.
-    std::size_t start = i;
-    std::size_t next = i;
-    if (is_white_space(next_code_point(text, next))) {
-      i = next;
-      continue;
-    }
-    std::size_t end = next;
-    while (end < text.size()) {
-      std::size_t after = end;
-      if (is_white_space(next_code_point(text, after))) break;
-      end = after;
-    }
-    i = end;
+  // `start` is always the first byte of a token, or text.size() when none is left.
+  std::size_t start = end_of_run(text, 0, true);
+  while (start < text.size()) {
+    const std::size_t end = end_of_run(text, start, false);
     std::string token = fold_text(text.substr(start, end - start));
+    start = end_of_run(text, end, true);
     if (token.starts_with('@')) {
       // A lone '@' is dropped; of several tenant filters the last one wins.
       if (token.size() > 1) q.tenant_filter = token.substr(1);
-    } else if (auto kind = token.starts_with('#') ? section_of_alias(token) : std::nullopt) {
+    } else if (auto kind = section_of_alias(token)) {
       // Reached only for a known alias. An unknown one such as "#foo" falls through and becomes an
       // ordinary term, '#' included.
       q.only_section = std::string(*kind);
